A desktop set to German still shows the window system menu in English: Restore, Move, Size, Minimize, Maximize and Close. The language setting is meant to cover the system's own texts, so a German user gets one menu that does not match the rest. When the desktop's language is German, the six items should read in German, with umlauts and ß correct in code page 1252 and a distinct mnemonic for each item. Close should keep C as its mnemonic and Alt+F4 as its shortcut text. English desktops must keep today's texts, and commands, order and greying must not change.

MakeSystemMenu passes each item's text to the add lambda as an English literal: "&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize" and "&Close\tAlt+F4". None of these calls looks at the desktop's configuration, although the function receives the Desktop and could ask it. DesktopConfig has a language field, documented as the language of the system's own texts, and hosts fill it from the user's locale. The system menu is such a text, so on a German desktop it is simply a place where the setting has no effect.

The data I need is already within reach. Desktop::Config() is public and const, and Language has exactly two values, English and German. So the texts can be picked once, right after the menu handle has been created, and the add calls can take them from there. No signature has to change, which matters because MakeSystemMenu is called directly by the window look tests and TrackSystemMenu is called from the default window procedure.

For the shape, I want a small struct with one const char* per item and one constant of it per language. The alternative is a conditional at every add call, but that would mix the wording with the enabling conditions, and those conditions are the part of this function that needs careful reading. With a struct, a line such as the SC_SIZE one keeps its condition sizable && !minimized && !maximized untouched and only its last argument differs. Designated initialisers make it hard to swap two texts by accident. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The wording needs some care because of the mnemonics. MenuTracker documents that a typed character chooses the first item whose mnemonic it is, so two items sharing a letter would make the later one unreachable by that letter. The German set I settle on uses W, V, G, n, x and c, for Wiederherstellen, Verschieben, Größe ändern, Minimieren, Maximieren and Schließen. They are all different. I put the mnemonic of Schließen on the c rather than the S on purpose: S means Size in the English menu, and a user who moves between the two languages should not close a window when reaching for Size. This way C is Close in both languages.

The encoding is the other trap. Window titles and typed characters are code page 1252 here, so menu texts are probably drawn the same way, and a UTF-8 literal would come out as two wrong characters for each umlaut. I therefore write the bytes as escapes: F6 for ö, DF for ß and E4 for ä. In C++ a hex escape swallows every hex digit after it, so \xDF followed directly by the e of "Größe" would be read as the value DFE, which does not fit a char. The literal has to be split there, and again in "Schließen". The \xE4 in "ändern" is followed by n, which is no hex digit, so it needs no split. A comment should say this, because the split looks like a mistake to anyone tidying up.

Take a sizable window with both boxes, neither minimised nor maximised, on a desktop whose language is German. Today the SC_SIZE item is enabled and reads "&Size", and the SC_CLOSE item reads "&Close\tAlt+F4". Afterwards the SC_SIZE item is still enabled, but its text is the 13 bytes of "&Größe ändern" in code page 1252, and the SC_CLOSE item reads "S&chließen\tAlt+F4". SC_RESTORE is greyed in both cases, since its condition is minimized || maximized, and its text goes from "&Restore" to "&Wiederherstellen".

On an English desktop the same window gets the same six strings as before, byte for byte. English is also the default value of the language field, so a desktop made without choosing a language is unaffected. The Alt+F4 part stays after the tab in German too, because both key names are the same on a German keyboard.

The German labels are longer, so the popup becomes wider. PopupLayout lays a menu out in the menu font and lines up the accelerator texts in a column of their own, so the width probably follows from the texts without further work. It is still worth looking at one German menu on the screen, to confirm that the font has glyphs for the three special characters.

A test should make a desktop with Language::German, build the menu for a sizable window, and compare the string of each of the six commands with the expected bytes. It should also check that the six mnemonics differ and that the item states equal those of the English menu for the same window. A second case with a fixed dialog pins down that only Verschieben, the separator and Schließen appear. The English strings deserve an explicit check as well, since they now come from a table.

@@ -2,12 +2,52 @@
 #include "desktop/menus/SystemMenu.h"
 
 #include "desktop/Desktop.h"
+#include "desktop/locale/Language.h"
 #include "desktop/menus/MenuTracker.h"
 #include "desktop/messages/Messaging.h"
 #include "desktop/nonclient/NonClient.h"
 #include "desktop/windows/WindowGeometry.h"
 
 namespace desktop {
+
+namespace {
+
+// The item texts in one language, in code page 1252. No two items of a language share a
+// mnemonic, since a typed character chooses the first item that has it.
+struct SystemMenuTexts {
+    const char* restore;
+    const char* move;
+    const char* size;
+    const char* minimize;
+    const char* maximize;
+    const char* close;
+};
+
+constexpr SystemMenuTexts english_texts = {
+    .restore = "&Restore",
+    .move = "&Move",
+    .size = "&Size",
+    .minimize = "Mi&nimize",
+    .maximize = "Ma&ximize",
+    .close = "&Close\tAlt+F4",
+};
+
+// A hex escape takes in every hex digit after it, so a literal is split where an "e" follows.
+// Close keeps the mnemonic C of the English menu, where S is Size.
+constexpr SystemMenuTexts german_texts = {
+    .restore = "&Wiederherstellen",
+    .move = "&Verschieben",
+    .size = "&Gr\xF6\xDF" "e \xE4ndern",
+    .minimize = "Mi&nimieren",
+    .maximize = "Ma&ximieren",
+    .close = "S&chlie\xDF" "en\tAlt+F4",
+};
+
+const SystemMenuTexts& TextsFor(Language language) {
+    return language == Language::German ? german_texts : english_texts;
+}
+
+} // namespace
 
 HMENU MakeSystemMenu(Desktop& desktop, HWND hwnd) {
     Window* w = desktop.Windows().Find(hwnd);
@@ -16,6 +56,7 @@
     HMENU menu = desktop.Menus().Create(desktop.Handles(), true);
     if (!menu)
         return 0;
+    const SystemMenuTexts& texts = TextsFor(desktop.Config().language);
     DWORD style = w->style;
     bool minimized = (style & WS_MINIMIZE) != 0, maximized = (style & WS_MAXIMIZE) != 0;
     bool sizable = (style & WS_THICKFRAME) != 0;
@@ -27,16 +68,16 @@
         AppendMenu(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
     };
     if (full)
-        add(minimized || maximized, SC_RESTORE, "&Restore");
+        add(minimized || maximized, SC_RESTORE, texts.restore);
     // Only the maximized state greys Move, so an icon can still be moved.
-    add(!maximized, SC_MOVE, "&Move");
+    add(!maximized, SC_MOVE, texts.move);
     if (full) {
-        add(sizable && !minimized && !maximized, SC_SIZE, "&Size");
-        add((style & WS_MINIMIZEBOX) && !minimized, SC_MINIMIZE, "Mi&nimize");
-        add((style & WS_MAXIMIZEBOX) && !maximized, SC_MAXIMIZE, "Ma&ximize");
+        add(sizable && !minimized && !maximized, SC_SIZE, texts.size);
+        add((style & WS_MINIMIZEBOX) && !minimized, SC_MINIMIZE, texts.minimize);
+        add((style & WS_MAXIMIZEBOX) && !maximized, SC_MAXIMIZE, texts.maximize);
     }
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    add(closable, SC_CLOSE, "&Close\tAlt+F4");
+    add(closable, SC_CLOSE, texts.close);
     return menu;
 }
 
